In the section records test, the fixed values of `Section` sit in separate C arrays and reach the 1-based records through loops with shifted subscripts. The expected tables in `section_tables` that hold runs of computed values start as a brace list, or empty, and then grow through `push_back` loops and `insert` calls. A reader has to run those loops mentally to see which value belongs at which position. Please make both read as what they are: four-part values stated at the field they fill, and each record's table stated once in record order. Expected values and checks must stay the same.

The awkwardness comes in two forms with one root. The records of the program are 1-based, and the test feeds them or reads them through loops that hide the order of the values. In `Section` the numbers live in C arrays `q`, `a`, `wp`, `k`, `n` and `tw`, and a loop copies `q[p - 1]` into `s.Q(p)` and so on. In `section_tables` several tables are grown by `push_back`, one loop per run of values.

In the constructor, the name of the array says which field it is meant for, but the assignment that proves it sits several lines further down. Somebody who wants to know the channel conveyance has to match `k[4]` to `s.K(p)` and then shift the subscript by one. The slice limits repeat the pattern with `xl`, `xr` and `j - 1`. Nothing here needs an intermediate array, because the values that are used again can be read back from the fields they fill.

In the tables, the cost is in counting positions. Record 2 opens with five values in braces. Then three loops add the flows of parts 2 to 4, the areas and the wetted perimeters, so the areas are values 9 to 12 only for a reader who has summed up the earlier loops. Record 9 even starts as an empty list, and its last eight values arrive through `insert` at `t[9].end()`.

The count matters because `expect_record` walks a table value by value and requires zero bytes after its end. A run that is one value short therefore shifts every later expectation and makes the check fail at positions that have nothing to do with the mistake. A table that is visible in one expression makes such a slip much easier to find.

For the input side I want one small function, `put_values`, which takes a 1-based array and a list of numbers and fills positions 1, 2 and onward. The constructor then says `put_values(s.Q, {1000, 100, 800, 100})`, with the field and its four parts on one line. The single remaining loop over the four parts covers only what is derived from those fields: the velocity, the total area and the total top width.

For the tables I want runs of expected values and a way to put them in sequence. `reals` with an array gives one expected real per element. `reals` with a first index, a last index and a callable covers runs that are computed or that start at part 2. `join_runs` concatenates the runs, and literal values go in as ordinary brace lists, so unset markers and logicals keep their present spelling.

I considered a stateful builder with chained append calls. It would still describe the table as a series of steps, which is the present weakness in other clothes. Writing all the parts out, as in `R(h.A(1)), R(h.A(2))`, avoids helpers altogether, but it repeats each formula four times in records 4, 9 and 11 and three times in record 8, and a wrong part number in such a row is hard to see.

I keep `put_values`, and the `reals` that takes an array, generic over the array type instead of spelling out `Fix1` with its length. The arrays here have three or four elements, or many more in the case of `XL` and `XR`, and `put_values` needs only the call operator. The reading side needs a range-based loop over a constant array, which `kind_none` already does with a `Fix1`, so that works for the property arrays too.

Node 2 shows what has to be preserved. Its areas are 202, 25, 152 and 25, and its flows are 1000, 100, 800 and 100. Today record 1 therefore starts with 1000/202, 4, 800/152 and 4, followed by the total areas 207, 30, 157 and 30. With the joined runs, `reals(h.V)` and `reals(s.res->A_TOTAL)` give those same eight values in that order, and the weighted length is still value 9.

Record 8 of the same node has eight unset values and a zero, then the flow shares. The present loop from 2 to 4 yields 10, 80 and 10 percent, and `reals(2, 4, ...)` calls the same expression for the same three parts. Two values that are not checked and two unset ones close the record, so the table has sixteen entries both before and after.

Record 9 gains something besides layout. The shear expression stands there twice, once alone and once multiplied by the velocity for the stream power. I name it `shear` and let the power run use `shear(p) * h.V(p)`. For node 2 and the whole section, the shear is 62.43 times 202/70 times `sf`, about 0.0666, and the multiplications happen in the same order as now, so no rounding changes.

There is one numerical point in the constructor. Today the velocity is a quotient of two doubles that is then stored, while the new loop divides the stored `s.Q(p)` by `s.A(p)`. The fixture supports two widths of `Real`, so I have to check the narrow one. Flows and areas are small whole numbers that a 4-byte real holds exactly, and a single division of such operands rounds to the same stored value either way. The sums with 5 and 2 are exact.

The lists are `std::initializer_list<double>`, and the language rejects a non-constant integer expression there as a narrowing conversion. That is why entries that depend on the node stay in the form `200.0 + i` and `50000.0 + 1000 * i`. A list shorter than its array simply leaves the remaining positions alone, which is what the three slice limits need, because `PS_N` is 3 there. The header for the list type has to be included, since the test now names it directly.

No new check is needed, because the tables are themselves the expectations and the program's output does not change. What must hold is that each rebuilt table yields the same sequence as before. I count them to be sure: record 4 has twelve literals and four hydraulic depths, record 5 has one, five, five and five values, and record 11 has ten unset values, four radii, the two-thirds power and a final unset value. Each of them comes to sixteen.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace rtest;
 
 namespace {
+
+// Fills positions 1, 2, ... of a 1-based array with the values; the positions after them keep
+// what they hold.
+template <class Array>
+void put_values(Array& to, std::initializer_list<double> values) {
+    int k = 0;
+    for (double v : values) to(++k) = v;
+}
+
+// A run of expected reals: the elements of an array in their order.
+template <class Array>
+std::vector<Exp> reals(const Array& from) {
+    std::vector<Exp> run;
+    for (const auto& v : from) run.push_back(R(v));
+    return run;
+}
+
+// A run of expected reals: value(first) to value(last).
+template <class Value>
+std::vector<Exp> reals(int first, int last, Value value) {
+    std::vector<Exp> run;
+    for (int p = first; p <= last; ++p) run.push_back(R(value(p)));
+    return run;
+}
+
+// The table of a record from its runs of expected values, in the order of the record.
+std::vector<Exp> join_runs(std::initializer_list<std::vector<Exp>> runs) {
+    std::vector<Exp> table;
+    for (const std::vector<Exp>& run : runs) table.insert(table.end(), run.begin(), run.end());
+    return table;
+}
 
 // The records a standard step hands to the output for node i of the test reach: values that
 // differ from node to node, so that a value found at the wrong node shows.
@@ -33,22 +65,17 @@
         s.EG = s.WSEL + 0.25 + 0.01 * i;
         s.DEPTH_MAX = 5 + 0.1 * i;
         s.HV = 0.25;
-        const double q[4] = {1000, 100, 800, 100};
-        const double a[4] = {200.0 + i, 25, 150.0 + i, 25};
-        const double wp[4] = {70, 20, 30, 20};
-        const double k[4] = {50000.0 + 1000 * i, 4000, 42000.0 + 1000 * i, 4000};
-        const double n[4] = {0.04, 0.06, 0.035, 0.065};
-        const double tw[4] = {80, 20, 40, 20};
+        // Whole section, left overbank, channel, right overbank.
+        put_values(s.Q, {1000, 100, 800, 100});
+        put_values(s.A, {200.0 + i, 25, 150.0 + i, 25});
+        put_values(s.WP, {70, 20, 30, 20});
+        put_values(s.K, {50000.0 + 1000 * i, 4000, 42000.0 + 1000 * i, 4000});
+        put_values(s.N, {0.04, 0.06, 0.035, 0.065});
+        put_values(s.TW, {80, 20, 40, 20});
         for (int p = 1; p <= 4; ++p) {
-            s.Q(p) = q[p - 1];
-            s.A(p) = a[p - 1];
-            s.WP(p) = wp[p - 1];
-            s.K(p) = k[p - 1];
-            s.V(p) = q[p - 1] / a[p - 1];
-            s.N(p) = n[p - 1];
-            s.TW(p) = tw[p - 1];
-            res->A_TOTAL(p) = a[p - 1] + 5;
-            res->TW_TOTAL(p) = tw[p - 1] + 2;
+            s.V(p) = s.Q(p) / s.A(p);
+            res->A_TOTAL(p) = s.A(p) + 5;
+            res->TW_TOTAL(p) = s.TW(p) + 2;
         }
         s.ALPHA = 1.1;
         s.BETA = 1.04;
@@ -60,11 +87,8 @@
         res->CH_LOWEST = 95 - 0.2 * i;
         res->PILOT_TOP = 95.3;
         res->PS_N = 3;
-        const double xl[3] = {0, 20, 60}, xr[3] = {20, 60, 80};
-        for (int j = 1; j <= 3; ++j) {
-            res->XL(j) = xl[j - 1];
-            res->XR(j) = xr[j - 1];
-        }
+        put_values(res->XL, {0, 20, 60});
+        put_values(res->XR, {20, 60, 80});
         res->MARK(1) = true; // the first stretch is not open
         res->BANK_L = 20;
         res->BANK_R = 60;
@@ -158,31 +182,30 @@
     t[0] = {I(NT::CROSS_SECTION), T(station), U(),  R(froude_ws), U(),  R(1), I(0), I(0),
             I(1 << 12),           I(0),       I(0), I(0),         I(0), I(0), U()};
 
-    t[1] = {};
-    for (int p = 1; p <= 4; ++p) t[1].push_back(R(h.V(p)));
-    for (int p = 1; p <= 4; ++p) t[1].push_back(R(s.res->A_TOTAL(p)));
-    t[1].push_back(R(s.ss.len_weighted));
-    for (int p = 1; p <= 3; ++p) t[1].push_back(R(s.ss.len(p)));
-    for (int p = 1; p <= 4; ++p) t[1].push_back(R(h.K(p)));
-
-    t[2] = {R(h.WSEL), R(h.EG), R(h.DEPTH_MAX), R(s.step.RESIDUAL), R(1000)};
-    for (int p = 2; p <= 4; ++p) t[2].push_back(R(h.Q(p)));
-    for (int p = 1; p <= 4; ++p) t[2].push_back(R(h.A(p)));
-    for (int p = 1; p <= 4; ++p) t[2].push_back(R(h.WP(p)));
+    t[1] = join_runs({reals(h.V),
+                      reals(s.res->A_TOTAL),
+                      {R(s.ss.len_weighted)},
+                      reals(s.ss.len),
+                      reals(h.K)});
+
+    t[2] = join_runs({{R(h.WSEL), R(h.EG), R(h.DEPTH_MAX), R(s.step.RESIDUAL), R(1000)},
+                      reals(2, 4, [&](int p) { return h.Q(p); }),
+                      reals(h.A),
+                      reals(h.WP)});
 
     const double sf = (1000 / h.K(1)) * (1000 / h.K(1));
     t[3] = {R(h.ALPHA),  R(h.BETA), R(h.HV),   R(0.001), R(0.5), R(0.05),
             U(),         R(0.55),   R(3),      R(1),     R(1),   R(h.FROUDE_CH),
             R(h.FROUDE), R(sf),     R(h.N(1)), U()};
 
-    t[4] = {R(s.crit.WS), R(s.crit.EG), R(2),  L(false), R(1), R(s.crit.WS),
-            U(),          U(),          R(98), U(),      U(),  L(true)};
-    for (int p = 1; p <= 4; ++p) t[4].push_back(R(h.A(p) / h.TW(p)));
-
-    t[5] = {R(0.002)};
-    for (int r = 1; r <= 5; ++r) t[5].push_back(R(0.01 * r));
-    for (int r = 1; r <= 5; ++r) t[5].push_back(R(96 + r));
-    t[5].insert(t[5].end(), {R(95.1), L(false), R(1), R(1), L(false)});
+    t[4] = join_runs({{R(s.crit.WS), R(s.crit.EG), R(2), L(false), R(1), R(s.crit.WS)},
+                      {U(), U(), R(98), U(), U(), L(true)},
+                      reals(1, 4, [&](int p) { return h.A(p) / h.TW(p); })});
+
+    t[5] = join_runs({{R(0.002)},
+                      reals(1, 5, [](int r) { return 0.01 * r; }),
+                      reals(1, 5, [](int r) { return 96 + r; }),
+                      {R(95.1), L(false), R(1), R(1), L(false)}});
 
     t[6] = {R(0),  R(20), R(80), R(80), R(h.N(2)),       R(h.N(3)), R(h.N(4)), R(h.TW(1)),
             R(22), R(42), R(22), R(82), R(95 - 0.2 * i), R(95.3),   L(false),  R(99.5)};
@@ -206,24 +229,20 @@
             U(),
             U()};
 
-    t[8] = {U(), U(), U(), U(), U(), U(), U(), U(), R(0)};
-    for (int p = 2; p <= 4; ++p) t[8].push_back(R(100 * h.Q(p) / h.Q(1)));
-    t[8].insert(t[8].end(), {ANY(), ANY(), U(), U()});
-
-    t[9] = {};
-    for (int p = 1; p <= 4; ++p) {
-        const double shear = 62.43 * (h.A(p) / h.WP(p)) * sf;
-        t[9].push_back(R(shear));
-    }
-    for (int p = 1; p <= 4; ++p) t[9].push_back(R(62.43 * (h.A(p) / h.WP(p)) * sf * h.V(p)));
-    t[9].insert(t[9].end(), {U(), U(), R(20), R(60), R(40), R(20), R(40), R(20)});
+    t[8] = join_runs({{U(), U(), U(), U(), U(), U(), U(), U(), R(0)},
+                      reals(2, 4, [&](int p) { return 100 * h.Q(p) / h.Q(1); }),
+                      {ANY(), ANY(), U(), U()}});
+
+    const auto shear = [&](int p) { return 62.43 * (h.A(p) / h.WP(p)) * sf; };
+    t[9] = join_runs({reals(1, 4, shear),
+                      reals(1, 4, [&](int p) { return shear(p) * h.V(p); }),
+                      {U(), U(), R(20), R(60), R(40), R(20), R(40), R(20)}});
 
     t[10] = {L(false), U(), U(), U(), U(), U(), U(), U(), U(), U(), U(), U(), U(), U(), U(), U()};
 
-    t[11] = {U(), U(), U(), U(), U(), U(), U(), U(), U(), U()};
-    for (int p = 1; p <= 4; ++p) t[11].push_back(R(h.A(p) / h.WP(p)));
-    t[11].push_back(R(std::pow(h.A(1) / h.WP(1), 2.0 / 3.0)));
-    t[11].push_back(U());
+    t[11] = join_runs({{U(), U(), U(), U(), U(), U(), U(), U(), U(), U()},
+                       reals(1, 4, [&](int p) { return h.A(p) / h.WP(p); }),
+                       {R(std::pow(h.A(1) / h.WP(1), 2.0 / 3.0)), U()}});
     (void)m;
     return t;
 }
